When a placed rule names an object that its level lacks, or a mission object's tag has no rule, the error gives only the missing name. The author then has to search the scene or the rules file to learn whether the name is misspelt or the object sits in another level. These errors, including the one for a missing "camerashake", should also say which other levels hold an object of that name or, failing that, the closest existing name. An unmatched tag should get the closest rule tag. Existing wording stays, with the hint after it, and nothing is added when no match is close.

Three errors in this checker come from a lookup by exact string that finds nothing. The show, hide, animate and explode steps look up `s.name` through `named`. The shake step looks up "camerashake" the same way, and `rules_.find(o->tag())` looks up a tag in the rules. Each error repeats the string that failed and says where it was expected, which is correct but stops short of the likely cause.

There are two likely causes. One is a slip in spelling or case, since the names are typed by hand both in the scene and in the rules. The other is an object placed in a different level: `named` deliberately leaves out objects of other levels, so a rule cannot find them even though a text search of the scene does. The checker already holds what it needs to tell these apart, because `levels_` has every level with its objects and `rules_.rules` has every tag.

An example shows the gap. Suppose a rule shows "bombplace" and level 3 contains "bombPlace". Today the error ends with `"bombplace", which is not in level 3`, and the author has to notice the capital letter alone. With the change the same text continues with `; the closest name is "bombPlace"`. If the object "bombplace" exists but stands in level 4, the text continues with `; an object of that name is in level 4` instead.

I put the exact match in another level before the closest spelling. An identical name elsewhere is much stronger evidence than a similar one here, and offering both would make a long message with one weak half. If several levels have the name, they are all listed by label, because a name may well be used in more than one level and picking one would be arbitrary.

For the closest name I count edits, meaning characters added, dropped or replaced. Comparing without case would be simpler, but it would miss a doubled or forgotten letter, and a prefix test would miss a slip at the start. The count treats upper and lower case as different, as the equality test in `named` does, so a wrong capital costs one edit. "CameraShake" is therefore two edits away from "camerashake".

The limit matters more than the measure. I allow one edit for each three characters of the wanted name and at most two. "camerashake" has 11 characters, so it gets the full two edits and "CameraShake" is offered. A five-letter name gets one edit, and a two-letter name gets none, because nearly any other short name would otherwise qualify. Numbered names can still be offered for one another, "door2" for "door1" for instance. The wording therefore states that this is the closest name and does not claim that it is the intended one.

The candidates for an object name have to be the objects that the rule could actually find: those of the level itself and those that belong to no level. Offering a similar name from another level would send the author to an object the rule still cannot reach. The level's own objects are offered first, and a later candidate replaces the best one only if it needs fewer edits. A tie therefore goes to the level before the map, which agrees with the order `named` uses.

The shake step needs separate care, because its error covers two situations: no object called "camerashake", and an object of that name without a `shakecamera`. In the second case the name is right, and a hint about names would be misleading; the search for the closest name would even return "camerashake" itself. I keep the result of `named` and ask for a hint only when it is empty. The comment above that loop has to say so, since it describes both situations as ending in the same error.

Tags are simpler, as rules have no levels. The candidates are the tags in `rules_.rules`, in file order, and the hint reads `; the closest rule is "..."`. A mission object tagged "bombzone1" with a rule for "bombzone" gets that rule named, since the two are one edit apart and nine characters allow two. An empty rules table yields no candidate, so the message stays as it is today.

I considered accepting a near match in place of the missing object, so that the checks on its children could go on. I reject that: the rule would still fail in play, and errors about children of a guessed object would be noise. The hint only lengthens a message. It adds no finding, removes none and does not affect whether a level counts as completable. `Program.cpp` calls `check_missions` with the same arguments, and the signature stays as it is.

The text goes at the end of each message, so whatever matches on the present wording as a substring or a beginning still matches. A comparison of a whole message would notice the difference, but only where a hint applies. Cost is not a concern, because the names are compared only after a lookup has already failed, and content without such errors never gets that far.

A test should pin down a misspelt name in the same level, an identical name in another level, and both at once, where the other level wins. It should also cover a name with nothing close, whose message must equal today's text, and a two-letter name, which must get no hint. For shake, a "camerashake" without the component must give the message without a hint, while "CameraShake" alone must be offered. For tags, one near miss and one unrelated tag are enough. In each case the number of errors should be the same as before.

@@ -4,7 +4,8 @@
  * only then is each level checked, because a name lookup has to know which objects belong to other
  * levels. Checking a level compares the steps of each placed rule with the objects present and
  * collects whatever can end the level. From that list and the count of enemies it decides whether
- * the level can be completed, and whether it can be cut short.
+ * the level can be completed, and whether it can be cut short. An error about a name or tag that
+ * finds no match also says where the name does exist, or what comes closest to it, if anything does.
  */
 #include "game/missions/MissionCheck.h"
 
@@ -47,6 +48,48 @@
 std::string where(const MissionRules& rules, const MissionRule& r) {
     return "rule \"" + r.tag + "\" (" + rules.file + ":" + std::to_string(r.line) + ")";
 }
+
+// How many characters must be added, dropped or replaced to turn a into b. Upper and lower case
+// differ, as they do in the lookups by name.
+size_t edits(const std::string& a, const std::string& b) {
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the candidates offered, the one closest to a string that found no match. One edit is
+// allowed for each three characters wanted and at most two, so very short strings get no guess.
+class Nearest {
+public:
+    // Refers to `wanted`, which must outlive it.
+    explicit Nearest(const std::string& wanted)
+        : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    // On a tie the candidate offered first stays.
+    void offer(const std::string& candidate) {
+        const size_t n = edits(wanted_, candidate);
+        if (n >= bound_) return;
+        bound_ = n;
+        found_ = candidate;
+    }
+    // Empty when nothing offered was close enough.
+    const std::string& found() const { return found_; }
+
+private:
+    const std::string& wanted_;
+    size_t bound_;  // a candidate needs fewer edits than this
+    std::string found_;
+};
 
 // True when the steps complete the level, at once through a complete step or later through one of
 // the four timed sequences named here. A sequence that ends the level but is absent from this list
@@ -177,6 +220,32 @@
         return found;
     }
 
+    // The end of an error about a `name` that named() does not find for this level: the other
+    // levels that have it or, failing that, the closest name that named() would find.
+    std::string name_hint(const Level& l, const std::string& name) const {
+        std::string others;
+        for (const Level& other : levels_) {
+            const bool has = std::any_of(other.objects.begin(), other.objects.end(),
+                                         [&](const GameObject* o) { return o->name() == name; });
+            if (has) others += (others.empty() ? "" : ", ") + other.label;
+        }
+        if (!others.empty()) return "; an object of that name is in " + others;
+        // The level's own objects go first, so they win a tie against the map's.
+        Nearest nearest(name);
+        for (const GameObject* o : l.objects) nearest.offer(o->name());
+        scene_.for_each_object([&](GameObject& o) {
+            if (!in_some_level(o)) nearest.offer(o.name());
+        });
+        return nearest.found().empty() ? std::string() : "; the closest name is \"" + nearest.found() + "\"";
+    }
+
+    // The same for a tag without a rule: the closest tag that has one.
+    std::string rule_hint(const std::string& tag) const {
+        Nearest nearest(tag);
+        for (const MissionRule& r : rules_.rules) nearest.offer(r.tag);
+        return nearest.found().empty() ? std::string() : "; the closest rule is \"" + nearest.found() + "\"";
+    }
+
     // Whatever passes these tests must have a rule, or check reports it. Objects with a
     // TriggerRelay and tags that InputControl answers are excluded because something else handles
     // them.
@@ -220,7 +289,7 @@
                                          : s.kind == MissionStep::explode ? "sets off a charge in"
                                          : s.kind == MissionStep::show    ? "shows"
                                                                           : "hides") +
-                                        " \"" + s.name + "\", which is not in " + l.label);
+                                        " \"" + s.name + "\", which is not in " + l.label + name_hint(l, s.name));
                         break;
                     }
                     // Where several objects share the name, the first one found stands for them.
@@ -250,10 +319,13 @@
                 case MissionStep::shake: {
                     bool ok = false;
                     // One match with a shakecamera is enough. A missing object and an object
-                    // without the component end in the same error.
-                    for (GameObject* c : named(l, "camerashake")) ok |= c->get_component<shakecamera>() != nullptr;
+                    // without the component end in the same error, but a hint about the name only
+                    // helps when the object is missing.
+                    const auto found = named(l, "camerashake");
+                    for (GameObject* c : found) ok |= c->get_component<shakecamera>() != nullptr;
                     if (!ok) error(zone, where(rules_, r) + " shakes \"camerashake\", which is not in " + l.label +
-                                             " with a shakecamera");
+                                             " with a shakecamera" +
+                                             (found.empty() ? name_hint(l, "camerashake") : std::string()));
                     break;
                 }
                 case MissionStep::start:
@@ -334,7 +406,8 @@
             const MissionRule* r = rules_.find(o->tag());
             if (!r) {
                 error(*o, "mission object " + o->path() + " has tag \"" + o->tag() + "\", which has no rule in " +
-                              (rules_.file.empty() ? std::string("the mission rules") : rules_.file));
+                              (rules_.file.empty() ? std::string("the mission rules") : rules_.file) +
+                              rule_hint(o->tag()));
                 continue;
             }
             check_rule(l, *o, *r);
